The pixel format test checks which writer and which transfer layout each format gets, but it never stores a colour. If a format were read correctly and its pixels then packed with red and blue exchanged, the test would still pass. I want each format in the table to state what one sample colour looks like when packed. The surface layout should be held to that value, and so should the upload converters wherever their output has to agree with it. The masks of the hostile formats also deserve literal expectations in the mask run test.

The table in EveryPathReadsTheMasksAlike gives each format its masks, the writer it should get and the layout the host transfers should choose. The loop ends by comparing pixels::ChooseLayout(format) with c.transfer. These are expectations about a decision, and none of them is a pixel. The step that turns a chosen layout into bytes in a surface is not held to anything by this table.

Take the rgb32 row. Today it expects Layout::k32Swapped, and that is satisfied as soon as ChooseLayout returns the right name. If the converter behind that name wrote the host's byte order, the comparison would still succeed. With the colour 0xB5D36E, the row now states 0x6ED3B5 as the packed value, and the upload has to leave exactly those bytes. Written in the wrong order they would read 0xB5D36E, and the check would fail.

I add the expectation as a literal column called packed and do not compute it in the loop. A computed value would have to repeat the shift and drop arithmetic of the code under test, so a shared mistake could hide in both. A literal can be checked by hand. For 565, red 0xB5 keeps its top five bits, 0x16, at bit 11, which gives 0xB000. Green 0xD3 keeps six bits, 0x34, at bit 5, which gives 0x680. Blue 0x6E keeps 0xD. Together they make 0xB68D. For 555 the same colour gives 0x5B4D.

The sample has three different bytes, so exchanging any two channels changes the result. Each byte also has bits set among its lowest three, so a converter that failed to drop them would disturb a neighbouring channel or exceed its own. White or a pure grey would be a weaker choice, because it cannot show a swapped order.

The hostile rows need some care. In the "outside" format, red is 0x1F800, six bits from bit 11, so FromRgb gives 0x16E8D, which does not fit in 16 bits. Only 0x6E8D reaches the surface. For that reason I compare packed with what FromRgb returns, then store the pixel, load it again and use the loaded word for the remaining checks. The upload builds 16-bit words, so it also ends at 0x6E8D and the two agree in memory. In the "gapped" format, green 0x0B00 counts only its lowest run of two bits, so 0xD3 contributes 0x300 and the whole pixel is 0xB36E.

The upload cannot be compared on every row. The 24- and 32-bit converters move whole bytes and look at the masks only to choose the order, so they cannot match a ten-bit channel or a single red bit at 0x100. Those two rows are the 32-bit ones whose writer is kGeneric, and I leave the upload comparison out there with a comment that gives the reason. The 16-bit rows all take part, including the two that the rasterizer refuses, because the 16-bit converter does pack by mask. FromRgb is still checked against packed on all rows.

I also want the reading direction covered without a second column. ToRgb widens a narrow channel by repeating its top bits, so the original colour does not come back in general. What must hold is that the widened colour packs to the same pixel again. For the 565 word 0xB68D, the red field 0x16 widens to 0xB5, and its top five bits are 0x16 again. The same holds for an empty channel, which reads as 0 and packs as nothing. I do not compare with the download converters, because they fill the low bits with zeros and so give a different colour by design.

The Upload helper picks a converter with the same ChooseLayout call that the loop already checks, and it converts a single pixel into four zeroed bytes. One pixel is enough to pin the byte order and the packing, but it does not reach the paths that work on groups of pixels. Those probably belong to tests of the row converters. In the k24Host case the pixel is already in surface order, so the helper copies the three bytes, and this is why <cstring> is needed.

The packed values of the hostile formats rest on how their masks are read, so I give those masks literal runs in ReadMaskRuns as well: 0x3FF00000 is ten bits from bit 20, 0x0B00 is two bits from bit 8 with a gap, 0x1F800 is six bits from bit 11, and 0x100 is one bit at bit 8. If a packed value ever fails, these entries show whether the mask reading or the packing is at fault. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 // One reading of a pixel format's masks behind every pixel path: the host transfers (MaskShift and
 // the byte-order choice), the surfaces' layouts that the texture reader and the blit use, and the
-// rasterizer's writer. The formats the display offers and a few hostile ones.
+// rasterizer's writer. The formats the display offers and a few hostile ones. Each format also packs
+// one sample colour, so that the surfaces' layouts and the upload are held to the pixels they store.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "pixels/mask_shift.h"
 #include "pixels/pixel_rows.h"
@@ -9,6 +12,27 @@
 #include "platform/raster/shade.h"
 
 namespace {
+
+// The colour each case packs, 0x00RRGGBB: three different bytes, each with low bits set that a
+// five-bit channel has to drop.
+constexpr uint32_t kSample = 0xB5D36E;
+
+// What the upload's row converters leave in a zeroed surface pixel for one host pixel.
+uint32_t Upload(const DDPIXELFORMAT& format, uint32_t rgb) {
+  const uint8_t host[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                           static_cast<uint8_t>(rgb >> 16)};
+  uint8_t surface[4] = {};
+  pixels::Packing16 packing;
+  pixels::FillPacking(packing, format);
+  switch (pixels::ChooseLayout(format)) {
+    case pixels::Layout::k32Host: pixels::HostTo32<false>(surface, host, 1); break;
+    case pixels::Layout::k32Swapped: pixels::HostTo32<true>(surface, host, 1); break;
+    case pixels::Layout::k24Host: std::memcpy(surface, host, 3); break;  // already in surface order
+    case pixels::Layout::k24Swapped: pixels::HostTo24Swapped(surface, host, 1); break;
+    case pixels::Layout::k16: pixels::HostTo16(surface, host, 1, packing); break;
+  }
+  return pixels::Load32(surface);
+}
 
 TEST(PixelFormat, EveryPathReadsTheMasksAlike) {
   using pixels::Layout;
@@ -19,24 +43,25 @@
     bool written;       // the rasterizer can write it
     WriterKind writer;  // and with which writer
     Layout transfer;    // the host transfers' layout
+    uint32_t packed;    // kSample as the surfaces' layout packs it
   };
   const Case cases[] = {
-      {"bgr24", 24, 0xFF0000, 0xFF00, 0xFF, true, WriterKind::kBgr24, Layout::k24Host},
-      {"rgb24", 24, 0xFF, 0xFF00, 0xFF0000, true, WriterKind::kRgb24, Layout::k24Swapped},
-      {"bgr32", 32, 0xFF0000, 0xFF00, 0xFF, true, WriterKind::kXrgb32, Layout::k32Host},
-      {"rgb32", 32, 0xFF, 0xFF00, 0xFF0000, true, WriterKind::kXbgr32, Layout::k32Swapped},
-      {"565", 16, 0xF800, 0x07E0, 0x001F, true, WriterKind::kPacked16, Layout::k16},
-      {"555", 16, 0x7C00, 0x03E0, 0x001F, true, WriterKind::kPacked16, Layout::k16},
+      {"bgr24", 24, 0xFF0000, 0xFF00, 0xFF, true, WriterKind::kBgr24, Layout::k24Host, 0xB5D36E},
+      {"rgb24", 24, 0xFF, 0xFF00, 0xFF0000, true, WriterKind::kRgb24, Layout::k24Swapped, 0x6ED3B5},
+      {"bgr32", 32, 0xFF0000, 0xFF00, 0xFF, true, WriterKind::kXrgb32, Layout::k32Host, 0xB5D36E},
+      {"rgb32", 32, 0xFF, 0xFF00, 0xFF0000, true, WriterKind::kXbgr32, Layout::k32Swapped, 0x6ED3B5},
+      {"565", 16, 0xF800, 0x07E0, 0x001F, true, WriterKind::kPacked16, Layout::k16, 0xB68D},
+      {"555", 16, 0x7C00, 0x03E0, 0x001F, true, WriterKind::kPacked16, Layout::k16, 0x5B4D},
       // Hostile: an empty channel reads as 0 and is written as nothing.
-      {"no red", 16, 0, 0x07E0, 0x001F, true, WriterKind::kPacked16, Layout::k16},
+      {"no red", 16, 0, 0x07E0, 0x001F, true, WriterKind::kPacked16, Layout::k16, 0x068D},
       // Ten bits a channel: wider than a byte, which only the generic writer takes.
-      {"10-bit", 32, 0x3FF00000, 0xFFC00, 0x3FF, true, WriterKind::kGeneric, Layout::k32Host},
+      {"10-bit", 32, 0x3FF00000, 0xFFC00, 0x3FF, true, WriterKind::kGeneric, Layout::k32Host, 0x2D4D31B8},
       // A gap in green: the lowest run is read, and the writer refuses the format.
-      {"gapped", 16, 0xF000, 0x0B00, 0x00FF, false, WriterKind::kGeneric, Layout::k16},
+      {"gapped", 16, 0xF000, 0x0B00, 0x00FF, false, WriterKind::kGeneric, Layout::k16, 0xB36E},
       // Red partly above the pixel's 16 bits.
-      {"outside", 16, 0x1F800, 0x07E0, 0x001F, false, WriterKind::kGeneric, Layout::k16},
+      {"outside", 16, 0x1F800, 0x07E0, 0x001F, false, WriterKind::kGeneric, Layout::k16, 0x16E8D},
       // Red at bit 8 exactly: the transfers take the host's byte order (red not in the lowest byte).
-      {"red at 0x100", 32, 0x100, 0, 0, true, WriterKind::kGeneric, Layout::k32Host},
+      {"red at 0x100", 32, 0x100, 0, 0, true, WriterKind::kGeneric, Layout::k32Host, 0x100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +93,16 @@
     format.dwGBitMask = c.g;
     format.dwBBitMask = c.b;
     EXPECT_EQ(pixels::ChooseLayout(format), c.transfer);
+    EXPECT_EQ(layout.FromRgb(kSample), c.packed);
+    uint8_t surface[4] = {};
+    layout.Store(surface, c.packed);
+    const uint32_t stored = layout.Load(surface);  // without the bits above the pixel
+    // The colour a stored pixel reads as packs to the same pixel again.
+    EXPECT_EQ(layout.FromRgb(layout.ToRgb(stored)), stored);
+    // The 24- and 32-bit transfers move whole bytes: they match only where each channel is a byte.
+    if (c.bits == 16 || c.writer != WriterKind::kGeneric) {
+      EXPECT_EQ(Upload(format, kSample), stored);
+    }
   }
 }
 
@@ -77,7 +112,10 @@
     int32_t shift, bits;
     bool gapped;
   } cases[] = {{0xF800, 11, 5, false}, {0, 32, 0, false},          {0xFFFFFFFF, 0, 32, false},
-               {0x80000000, 31, 1, false}, {0x0B, 0, 2, true},     {0x80000001, 0, 1, true}};
+               {0x80000000, 31, 1, false}, {0x0B, 0, 2, true},     {0x80000001, 0, 1, true},
+               // The masks of the hostile formats above.
+               {0x3FF00000, 20, 10, false}, {0x0B00, 8, 2, true},  {0x1F800, 11, 6, false},
+               {0x100, 8, 1, false}};
   for (const auto& c : cases) {
     const platform::MaskRun run = platform::ReadMask(c.mask);
     EXPECT_EQ(run.shift, c.shift) << std::hex << c.mask;
